Digit keys and Space count as game keys even while Ctrl, Alt or the logo key is held. A shortcut meant for the browser or the desktop, such as Ctrl+1 to change tabs or Alt+Space for the window's menu, can therefore also reach the game as a plain 1 or Space and act on the player's coins. M already ignores such combinations. Digits, on the top row and the keypad, and Space should ignore them too. Shift must keep working with them, and Esc and Enter must answer as they do today, whatever is held.

keyInput decides which SDL key presses become input for the game. It accepts a digit by its scancode, on the top row or the keypad, then handles Escape, Enter and Space in a switch, and finally compares keysym.sym with SDLK_m. Only that last comparison looks at Ctrl, Alt and the logo key: M gives Type::Mute only when none of KMOD_CTRL, KMOD_ALT and KMOD_GUI is set in keysym.mod. The digits and Space read keysym.mod for KMOD_SHIFT alone, so any other modifier passes unnoticed.

The cause is the order and the shape of the function. Both digit ranges return before any test of those modifiers, and so does the Space case in the switch. The modifier test is part of the condition for M, so it cannot protect the keys that are decided above it. This matters more for digits than for M, because a digit puts coins on a bet, while an unwanted mute is easily undone. The code is shared by the desktop and the browser, and browsers commonly use Ctrl or Alt with a digit to change tabs. Whether the key press also reaches the program depends on the system, but when it does, the game should not act on it.

Take Ctrl+1 on the top row. The scancode is SDL_SCANCODE_1 and the mod field holds KMOD_LCTRL, so today the first range matches and the result is a Type::Key event with key '1' and shift false. That is exactly what a plain 1 gives, so the program has no means of telling the two apart. Alt+Space likewise gives Type::Key with key ' '. With the new order both return std::nullopt, while a plain 1 still gives '1' with shift false and Shift+1 still gives '1' with shift true.

I could repeat the modifier condition in the two digit tests and in the Space case. That would leave four copies of one rule, and the next key added could miss it just as these did. I prefer a single test that stands before every key it governs. For that, the digits and Space have to be decided after the switch, next to M, and the modifiers get a name in kShortcutModifiers with a comment that says why Shift is not among them.

Once the digits move, it is simpler to separate which character a key stands for from whether the press counts. A small function, gameCharacter, maps a scancode to '1' through '9' or ' ', and gives '\0' for any other key. It keeps the two ranges and their arithmetic, and keyInput then builds the Type::Key event in one place instead of three. The scancode remains the basis, so on a layout that needs Shift for the digits, the key with the digit on it still counts.

Another option is to return at the very top of keyInput when one of these modifiers is held. That would be shorter, but it would also silence Escape and Enter. Those two have event types of their own and answer a message box, and today they do so whatever is held. I leave that alone, because the weakness I am fixing is in the keys that play the game. The switch therefore stays ahead of the modifier test and keeps only Escape and Enter.

Some modifier bits need care. Caps Lock and Num Lock also appear in keysym.mod, so the test must be against the three named groups and not against a nonzero field. Otherwise the keypad would stop working with Num Lock on. KMOD_ALT covers the right Alt key as well, so where AltGr is reported as right Alt, AltGr with a digit is ignored too. That seems right, since such a combination usually types some other symbol. Ctrl+Shift+3, which today gives '3' with shift true, also gives nothing, because Shift does not cancel the other modifier.

Nothing else has to change for callers. The window code returns the result of inputFromSdl directly, and an empty optional is already an ordinary answer from it. M keeps its result in every combination, because the same three modifier groups are tested before it as are tested in its condition now.

A test should pin down that a top-row digit, a keypad digit and Space each give no event with Ctrl, Alt or the logo key held. It should also check that the same keys still give their character with no modifier, with Shift, and with Num Lock or Caps Lock on. Escape and Enter with Alt held should still give their own types, and Ctrl+M should still give nothing. Including '1' and '9' from both digit ranges would guard the arithmetic that moves into gameCharacter.

@@ -4,25 +4,39 @@
 
 namespace {
 
-// The game's keys: the digits by their place on the keyboard (on a layout
-// that needs Shift for the digits, the key with the digit on it still
-// counts), on the top row or the keypad; Space; M by its letter.
+// Held with one of these, a key belongs to a shortcut of the desktop or the
+// browser (Ctrl+1 changes the tab, Alt+Space opens the window's menu), not to
+// the game. Shift is not among them: the game itself tells it apart.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// The character of a key that the game is played with: the digits by their
+// place on the keyboard (on a layout that needs Shift for the digits, the key
+// with the digit on it still counts), on the top row or the keypad; Space.
+// '\0' for any other key.
+char gameCharacter(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return static_cast<char>('1' + (code - SDL_SCANCODE_1));
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
+        return static_cast<char>('1' + (code - SDL_SCANCODE_KP_1));
+    return code == SDL_SCANCODE_SPACE ? ' ' : '\0';
+}
+
+// The game's keys: Esc and Enter, whatever is held with them; the digits,
+// Space and M (by its letter) when they are not part of a shortcut.
 std::optional<InputEvent> keyInput(const SDL_Keysym& keysym) {
     using Type = InputEvent::Type;
     const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
     const SDL_Scancode code = keysym.scancode;
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-        return InputEvent{Type::Key, 0, 0, static_cast<char>('1' + (code - SDL_SCANCODE_1)), shift};
-    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
-        return InputEvent{Type::Key, 0, 0, static_cast<char>('1' + (code - SDL_SCANCODE_KP_1)), shift};
     switch (code) {
     case SDL_SCANCODE_ESCAPE: return InputEvent{Type::Escape};
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return InputEvent{Type::Enter};
-    case SDL_SCANCODE_SPACE: return InputEvent{Type::Key, 0, 0, ' ', shift};
     default: break;
     }
-    if (keysym.sym == SDLK_m && (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) return InputEvent{Type::Mute};
+    // Tested before all the keys below, so that none of them answers a shortcut.
+    if ((keysym.mod & kShortcutModifiers) != 0) return std::nullopt;
+    const char character = gameCharacter(code);
+    if (character != '\0') return InputEvent{Type::Key, 0, 0, character, shift};
+    if (keysym.sym == SDLK_m) return InputEvent{Type::Mute};
     return std::nullopt;
 }
 
